In the match preview templates, the possible-place square and the impossible-place overlay are meant to have the same shape. However, each registration spells out that shape itself, and only a comment says that the two belong together. ApplyTo likewise repeats the same create, check and rename sequence for the square, the circle and the guide line. Please state the shared cell-mark shape once and the create-and-name sequence once, so that the two marks cannot drift apart. Template paths, tints, sorting orders, object names and the handling of a template that cannot be instantiated must stay as they are.

Register ties FangKuai and CannotPlace to two lambdas that both call AddSprite with the same RoundedBox call, built from CELL_MARK_PIXELS twice and CELL_MARK_RADIUS. The lambdas differ in two arguments: the square passes CAN_PLACE and SQUARE_ORDER, and the overlay passes CANNOT_PLACE and OVERLAY_ORDER. The comment between them says that the shape is the same and that the tint and sorting order tell them apart. The code does not enforce this, because someone who changes the radius expression or the shape maker in one lambda can easily miss the other.

ApplyTo has a similar repetition. For FangKuai, YuanQuan and DragGuideLine it calls Templates::Instantiate, tests the pointer, calls SetName and then stores something in the manager. What really varies is the path, the name and the field that is filled. The rename in the middle is the same step each time, and it makes the three blocks look more different than they are.

For the marks I add AddCellMark, which takes the root, a colour and an order and passes the one RoundedBox call on to AddSprite. Both registrations then shrink to a lambda that names only its tint and order. I considered one shared sprite object captured by both lambdas, but that would build the sprite when Register runs instead of when a template is instantiated. Calling RoundedBox inside the builder keeps the present timing, and Sprites already caches generated shapes per world, so a shared object would gain little. The circle stays on AddSprite directly, because it uses Ring with its own measurements and has no twin.

For ApplyTo I add InstantiateAs, which takes a path and a name, instantiates the template, renames the copy if there is one, and returns the pointer. I do not go further and pass the manager's field in as well. The guide line stores the LineRenderer found on the object, while the other two store the object itself, so a helper that also assigned would need a special case or a template parameter. Returning the pointer leaves each assignment readable in ApplyTo.

The failure case matters most here. Templates::Instantiate returns nullptr when no such template exists, and today the if around each block then skips both the rename and the assignment, so the manager's field keeps the value it had. InstantiateAs therefore has to check the pointer before SetName and hand nullptr back, and ApplyTo has to keep its own if. Assigning the result without that check would be shorter, but it would overwrite a field with nullptr, which contradicts the comment above the square.

Take FangKuai when it is registered. Under the present lines, Instantiate returns a copy, SetName gives it the name "FangKuaiPreview", and fangKuaiPreviewObject receives it. Under the new lines the same calls happen in the same order, with the first two inside InstantiateAs. If YuanQuan is not registered, the present condition is false and yuanQuanPreviewObject is untouched. With the new lines InstantiateAs returns nullptr, the condition is false again, and the field is equally untouched. For CannotPlace, the builder still ends in AddSprite with the same rounded box, CANNOT_PLACE and OVERLAY_ORDER.

Two comments have to follow the code. The remark about the shared shape moves to AddCellMark, where it describes what the function does instead of pointing at a neighbouring lambda. The overview at the top says that the square, the overlay and the circle share AddSprite. That is still true through one more call, but it should mention AddCellMark, since that is now where a reader looks for the cell marks. Both new functions sit beside AddSprite as local helpers, so nothing changes for callers of Register or ApplyTo.

A test should pin down results rather than the helpers. After Register, copies of FangKuai and CannotPlace should have sprites of equal size but different colours and sorting orders. After ApplyTo, the square and the circle should carry the names "FangKuaiPreview" and "YuanQuanPreview", and dragGuideLine should be the LineRenderer of an object named "DragGuideLine". A further case should call ApplyTo in a world without the templates and check that the three scene-object fields keep their earlier values.

@@ -1,8 +1,9 @@
 /*
  * Builds the match's placeholder feedback visuals from engine shapes. Register ties each template
  * path to a builder; ApplyTo instantiates by those paths, so it relies on Register having run. The
- * manager ends up with three paths and three scene objects. The square, the overlay and the circle
- * share AddSprite, while the tip and the guide line have builders of their own.
+ * manager ends up with three paths and three scene objects. The square and the overlay share
+ * AddCellMark, which goes through AddSprite as the circle does, while the tip and the guide line
+ * have builders of their own.
  */
 #include "game/match/PreviewTemplates.h"
 
@@ -61,6 +62,21 @@
     renderer->SetSortingOrder(order);
 }
 
+// The square and the overlay have the same shape; the tint and the sorting order tell them apart.
+void AddCellMark(GameObject& root, const Color& color, int order) {
+    AddSprite(root, engine::Sprites::RoundedBox(CELL_MARK_PIXELS, CELL_MARK_PIXELS, CELL_MARK_RADIUS), color, order);
+}
+
+// Makes a copy of the template at `path` in the scene and names it; nullptr when the template
+// cannot be instantiated.
+GameObject* InstantiateAs(const char* path, const char* name) {
+    GameObject* copy = engine::Templates::Instantiate(path);
+    if (copy != nullptr) {
+        copy->SetName(name);
+    }
+    return copy;
+}
+
 void BattleTipLook(GameObject& root) {
     // The cast is unchecked and holds because Register gives this template a RectTransform root.
     auto* rect = static_cast<RectTransform*>(root.transform());
@@ -105,15 +121,8 @@
 
 void Register() {
     engine::Templates::RegisterWithRoot<RectTransform>(BattleTip, BattleTipLook);
-    engine::Templates::Register(FangKuai, [](GameObject& root) {
-        AddSprite(root, engine::Sprites::RoundedBox(CELL_MARK_PIXELS, CELL_MARK_PIXELS, CELL_MARK_RADIUS), CAN_PLACE,
-                  SQUARE_ORDER);
-    });
-    // Same shape as the square above; the tint and the sorting order tell them apart.
-    engine::Templates::Register(CannotPlace, [](GameObject& root) {
-        AddSprite(root, engine::Sprites::RoundedBox(CELL_MARK_PIXELS, CELL_MARK_PIXELS, CELL_MARK_RADIUS), CANNOT_PLACE,
-                  OVERLAY_ORDER);
-    });
+    engine::Templates::Register(FangKuai, [](GameObject& root) { AddCellMark(root, CAN_PLACE, SQUARE_ORDER); });
+    engine::Templates::Register(CannotPlace, [](GameObject& root) { AddCellMark(root, CANNOT_PLACE, OVERLAY_ORDER); });
     engine::Templates::Register(YuanQuan, [](GameObject& root) {
         AddSprite(root, engine::Sprites::Ring(CELL_PIXELS, RING_THICKNESS_PIXELS), DRAG_CIRCLE, CIRCLE_ORDER);
     });
@@ -127,16 +136,13 @@
     manager.cannotPlacePreviewObject = CannotPlace;
     // When a template cannot be instantiated, the manager's field keeps the value it had. The same
     // holds for the circle and the line below.
-    if (GameObject* square = engine::Templates::Instantiate(FangKuai)) {
-        square->SetName("FangKuaiPreview");
+    if (GameObject* square = InstantiateAs(FangKuai, "FangKuaiPreview")) {
         manager.fangKuaiPreviewObject = square;
     }
-    if (GameObject* circle = engine::Templates::Instantiate(YuanQuan)) {
-        circle->SetName("YuanQuanPreview");
+    if (GameObject* circle = InstantiateAs(YuanQuan, "YuanQuanPreview")) {
         manager.yuanQuanPreviewObject = circle;
     }
-    if (GameObject* line = engine::Templates::Instantiate(DragGuideLine)) {
-        line->SetName("DragGuideLine");
+    if (GameObject* line = InstantiateAs(DragGuideLine, "DragGuideLine")) {
         // The manager holds the renderer that DragGuideLineLook added, not the object carrying it.
         manager.dragGuideLine = line->GetComponent<engine::LineRenderer>();
     }
